The tests of the small controls leave several documented promises of those controls unchecked, so a regression in any of them would pass. Cover these as well: button groups follow a start mark that is set or removed later; a bitmap button without some pictures shows its up picture, and refuses a load without one; a value table is searched in order, before the index, and read in place; a view container copes with a client that returns or is deleted. The dialog separator should be compared pixel by pixel, also at its usual thickness of two pixels. No existing check may be lost.

The headers of these controls promise more than the tests hold them to. `SetGroupStart` can be called at any time, `LoadBitmaps` takes three optional pictures, `SetItemValues` says that its table is not copied, and the view container keeps its client in a `QPointer`. I want each of these promises tied to a check, because each could break without a visible sign while the present checks stay green.

The production code stays as it is, so each expectation has to follow from a header comment or from behaviour that an existing check already establishes. Where a header is silent, I leave the case out. One example is the picture of a state button that is held down but not yet checked: the comment on its `IsDrawnDown` override speaks only of checked and enabled, so an expectation there would be a guess.

I start with the groups. A group is the run of sibling widgets from one start mark to the next, and the class has no member that stores a group, so the membership is probably worked out at the time of each check. The test should show that this holds when marks change. I use a marked button `a`, an unmarked label, an unmarked button `b` and a marked button `c`, in that order.

With those four widgets, checking `a` and then `b` must clear `a`, because a label without a mark belongs to the run and separates nothing. Once `c` loses its mark, checking `c` must clear `b`. Once the label gets a mark, checking `a` must leave `c` checked, while checking `b` must clear `c` and leave `a` alone. In every step at most one button of a group is checked beforehand. That matters, because the header speaks of the checked one of a group and does not say what happens when a merge leaves two.

The click test ends with the space key moving the check from `button` to `other`. It does not go on to ask whether `button` accepts the mouse again after an ignored click and a lost check. A press state left over from the ignored click would show up exactly there. One more click must check `button`, raise the count of its `clicked` signal from 1 to 2 and clear `other`. I do not assert how many `clicked` signals the space key gives, since the header only says that space checks the button.

For drawing, the present test reads pixel (4, 4) through a lambda, which is the middle of an 8 x 8 button. A second drawing test needs the same reading on a button of another size, so I move it into `DrawnColour`, which takes the middle from the size of the grabbed picture. For the 8 x 8 button that is still (4, 4), so the existing checks read the same pixel as before.

The second drawing test uses `QzCBitmapButton` directly, because that class owns the fallback. `SolidPicture` gets a size argument with a default of 8 x 8, so the present calls keep their meaning, and the new test can load a 12 x 6 picture. A picture that is not square also catches a swap of width and height in `SizeToContent`, which a square one would hide.

With only a red up picture, the button must be red when it is held down and red when it is disabled. After that I try a load whose up picture is null but whose other three pictures are green, blue and gray. It must answer false and change nothing. The button is still disabled at that point, so an implementation that stored the other pictures before refusing would draw gray, and the check would fail.

In the combo box, the interesting question is which rule wins when two could apply. I use the table 1, 0, 5, 5, 40 with four items. Selecting 1 must give index 0 and not index 1, because the table comes before the index. Selecting 5 must give index 2, the first of the two items with that value, even when index 3 is current. Selecting 3 finds no entry and is taken as index 3, whose value is 5.

The fifth entry, 40, stands for no item, and 40 is no index of a box with four items, so the selection must be cleared and the value is -1. I pick 40 on purpose: a surplus entry that is also a valid index would leave open which rule applies. The same table on a box that is still empty must also answer -1. Finally I overwrite one entry from 0 to 7 without another call of `SetItemValues`. Selecting 7 must then reach index 1, and 0 falls back to being an index. A control that had copied the table would fail both checks.

For the view container, the existing test replaces one client with another and checks that the old one is given back. I add that `GetClient` names the new client, and that a later resize to 200 x 100 reaches only that client, while the old one keeps its 420 x 250. A new test then covers a client set before the container is shown, a client put back after a resize that it missed, and a client that its owner deletes. After the deletion `GetClient` must answer null, a resize must be harmless, and the next client must still cover the pane. I do not call `SetClient` with null, as the header gives that call no meaning.

The separator test samples nine points of a 10 x 4 widget. Under those checks, a stray colour at (3, 2), for example, goes unnoticed. The header calls the line usually two pixels high or wide, and at that thickness there is no interior left, so the two edges meet directly. That is the size at which a mistake of one pixel in an edge would be most visible to a user.

Adding more points for each size would be long and hard to read. I prefer to turn the whole drawing into text, with L for light, D for dark and a dot for the face, and to compare it in one step. For 10 x 4 the first row is nine L and one D, the two middle rows are L, eight dots and D, and the last row is ten D. All nine former points are contained in that text with the colours they had, so no check is lost. For 10 x 2 only the first and the last of those rows remain, and for 2 x 5 there are four rows of LD and one of DD.

`EdgePattern` takes its colours from the widget's palette, so the letters follow the roles and the test keeps its three distinct colours in one place. Any other colour becomes a question mark, which makes a wrong role or an unpainted pixel visible in the failure message. The old comment describes the corners of the 10 x 4 case by coordinates, so it has to give way to one that states the rule for any size. The opening comment of the tests also has to mention the pictures and the change of client.

@@ -1,6 +1,7 @@
 // The small controls: state buttons in groups, with mouse, key and drawing;
-// the combo box filled from a resource string and chosen by value; the view
-// container keeping its client over the pane; the dialog separator.
+// the pictures a bitmap button falls back to; the combo box filled from a
+// resource string and chosen by value; the view container keeping its client
+// over the pane, also when the client changes; the dialog separator.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/controls/CStateBitmapButton.h"
+#include "framework/controls/QzCBitmapButton.h"
 #include "framework/controls/QzCComboBox.h"
 #include "framework/controls/QzCDialogSeparator.h"
 #include "framework/windows/QzXViewContainer.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The colour in the middle of the widget, away from its edges. grab() paints the widget into a
+// picture without showing it.
+QColor DrawnColour(QWidget* widget) {
+    const QImage drawn = widget->grab().toImage();
+    return QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2));
+}
+
 // One flat colour for each picture lets a single pixel tell which picture a button has drawn.
-QPixmap SolidPicture(Qt::GlobalColor colour) {
-    QPixmap picture(8, 8);
+QPixmap SolidPicture(Qt::GlobalColor colour, QSize size = QSize(8, 8)) {
+    QPixmap picture(size);
     picture.fill(colour);
     return picture;
 }
@@ -83,6 +92,35 @@
     }
 }
 
+TEST(CStateBitmapButton, GroupsFollowTheStartMarksAsTheyChange) {
+    drawing_test::EnsureApplication();
+    // Groups at first: a (a label) b | c.
+    QWidget parent;
+    CStateBitmapButton* a = MakeStateButton(&parent, true);
+    auto* label = new QLabel("Size", &parent);
+    CStateBitmapButton* b = MakeStateButton(&parent, false);
+    CStateBitmapButton* c = MakeStateButton(&parent, true);
+    EXPECT_TRUE(CStateBitmapButton::IsGroupStart(a));
+    EXPECT_FALSE(CStateBitmapButton::IsGroupStart(label));
+    a->SetCheck(1);
+    b->SetCheck(1);
+    EXPECT_EQ(a->GetCheck(), 0) << "a label without a mark separates nothing";
+
+    // Without its mark c joins the group before it: a (label) b c.
+    CStateBitmapButton::SetGroupStart(c, false);
+    EXPECT_FALSE(CStateBitmapButton::IsGroupStart(c));
+    c->SetCheck(1);
+    EXPECT_EQ(b->GetCheck(), 0);
+
+    // The mark on the label splits the group again, at another place: a | (label) b c.
+    CStateBitmapButton::SetGroupStart(label, true);
+    a->SetCheck(1);
+    EXPECT_EQ(c->GetCheck(), 1);
+    b->SetCheck(1);
+    EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(a->GetCheck(), 1);
+}
+
 TEST(CStateBitmapButton, AClickChecksOnceAndThenDoesNothing) {
     drawing_test::EnsureApplication();
     QWidget parent;
@@ -115,15 +153,19 @@
     QTest::keyClick(other, Qt::Key_Space);
     EXPECT_EQ(other->GetCheck(), 1);
     EXPECT_EQ(button->GetCheck(), 0);
+
+    // The first button has lost its check, so it takes a click again, with its signal.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->GetCheck(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(other->GetCheck(), 0);
 }
 
 TEST(CStateBitmapButton, ACheckedButtonIsDrawnDownWhileEnabled) {
     drawing_test::EnsureApplication();
     QWidget parent;
     CStateBitmapButton* button = MakeStateButton(&parent, true);
-    // grab() paints the widget into a picture without showing it. The pixel is the middle of the 8
-    // x 8 button, away from its edges.
-    auto drawn = [button] { return QColor(button->grab().toImage().pixel(4, 4)); };
+    auto drawn = [button] { return DrawnColour(button); };
     EXPECT_EQ(drawn(), QColor(Qt::red));
     button->SetCheck(1);
     EXPECT_EQ(drawn(), QColor(Qt::green));
@@ -131,6 +173,24 @@
     // one.
     button->setEnabled(false);
     EXPECT_EQ(drawn(), QColor(Qt::gray));
+}
+
+TEST(QzCBitmapButton, AMissingPictureFallsBackToTheUpPicture) {
+    drawing_test::EnsureApplication();
+    QWidget parent;
+    auto* button = new QzCBitmapButton(&parent);
+    ASSERT_TRUE(button->LoadBitmaps(SolidPicture(Qt::red, QSize(12, 6))));
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), QSize(12, 6));
+    button->setDown(true);
+    EXPECT_EQ(DrawnColour(button), QColor(Qt::red)) << "no down picture";
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(DrawnColour(button), QColor(Qt::red)) << "no disabled picture";
+    // The button is still disabled, so a gray picture kept from the refused load would show.
+    EXPECT_FALSE(button->LoadBitmaps(QPixmap(), SolidPicture(Qt::green), SolidPicture(Qt::blue),
+                                     SolidPicture(Qt::gray)));
+    EXPECT_EQ(DrawnColour(button), QColor(Qt::red)) << "no up picture: nothing changes";
 }
 
 // The control tests' own string module as the current one while it lives.
@@ -227,6 +287,40 @@
     EXPECT_EQ(box.GetSelectedValue(), 1);
 }
 
+TEST(QzCComboBox, TheTableIsSearchedInOrderAndReadInPlace) {
+    drawing_test::EnsureApplication();
+    int values[] = {1, 0, 5, 5, 40};
+    QzCComboBox box;
+    box.SetItemValues(values, 5);
+    box.SelectValue(5);
+    EXPECT_EQ(box.GetSelectedValue(), -1) << "a box without items has nothing to select";
+
+    box.addItems({"Small", "Medium", "Large", "Huge"});
+    const struct Case {
+        int select;
+        int wantIndex;
+        int wantValue;
+    } cases[] = {
+        {1, 0, 1},  // 1 is an index too, but the table comes first
+        {0, 1, 0},
+        {5, 2, 5},     // the first of the two items with 5
+        {3, 3, 5},     // no item has 3: taken as the index
+        {5, 2, 5},     // from the second item with 5 back to the first
+        {40, -1, -1},  // the fifth value stands for no item
+    };
+    for (const Case& c : cases) {
+        box.SelectValue(c.select);
+        EXPECT_EQ(box.currentIndex(), c.wantIndex) << c.select;
+        EXPECT_EQ(box.GetSelectedValue(), c.wantValue) << c.select;
+    }
+    // The box reads the caller's table, not a copy, so a changed value counts at once.
+    values[1] = 7;
+    box.SelectValue(7);
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.SelectValue(0);
+    EXPECT_EQ(box.currentIndex(), 0) << "no item has 0 any more: taken as the index";
+}
+
 TEST(QzXViewContainer, TheClientCoversThePane) {
     drawing_test::EnsureApplication();
     QzXViewContainer container;
@@ -249,7 +343,57 @@
     EXPECT_EQ(area->parentWidget(), nullptr) << "the old client is given back";
     EXPECT_FALSE(area->isVisible());
     EXPECT_EQ(other->geometry(), QRect(0, 0, 420, 250));
+    EXPECT_EQ(container.GetClient(), other);
+    container.resize(200, 100);
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(area->size(), QSize(420, 250)) << "the old client follows the pane no more";
     delete area;
+}
+
+TEST(QzXViewContainer, AClientMayComeBackOrBeDeleted) {
+    drawing_test::EnsureApplication();
+    QzXViewContainer container;
+    EXPECT_EQ(container.GetClient(), nullptr);
+    container.resize(300, 200);
+    // Set before the container is shown, the client appears together with it.
+    auto* first = new QWidget;
+    container.SetClient(first);
+    container.show();
+    EXPECT_TRUE(first->isVisible());
+
+    auto* second = new QWidget;
+    container.SetClient(second);
+    container.resize(240, 160);
+    container.SetClient(first);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 240, 160)) << "it missed the resize";
+    EXPECT_TRUE(first->isVisible());
+    delete second;  // given back, so it has no parent
+
+    delete first;
+    EXPECT_EQ(container.GetClient(), nullptr) << "the container forgets a deleted client";
+    container.resize(320, 220);
+    auto* third = new QWidget;
+    container.SetClient(third);
+    EXPECT_EQ(third->geometry(), QRect(0, 0, 320, 220));
+}
+
+// The drawn widget as text, a line for each row: L is the light colour of its palette, D the dark
+// one, a dot the button face and ? anything else.
+std::string EdgePattern(QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QImage drawn = widget.grab().toImage();
+    std::string pattern;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor colour(drawn.pixel(x, y));
+            pattern += colour == palette.color(QPalette::Light)    ? 'L'
+                       : colour == palette.color(QPalette::Dark)   ? 'D'
+                       : colour == palette.color(QPalette::Button) ? '.'
+                                                                   : '?';
+        }
+        pattern += '\n';
+    }
+    return pattern;
 }
 
 TEST(QzCDialogSeparator, ARaisedLineOverTheButtonFace) {
@@ -262,21 +406,27 @@
     palette.setColor(QPalette::Dark, Qt::blue);
     palette.setColor(QPalette::Button, Qt::green);
     separator.setPalette(palette);
-    separator.resize(10, 4);
-    const QImage drawn = separator.grab().toImage();
-    // On the 10 x 4 widget the light edge covers x 0 to 8 at the top and y 0 to 2 at the left. The
-    // corners at (9, 0) and (0, 3) belong to the dark edge, which runs over the full height and
-    // width. What is left inside has the button colour.
+    // The dark edge runs over the full height and width, so the top right and bottom left corners
+    // belong to it and the light edge ends one pixel before them. A line two pixels thick has no
+    // button face left inside.
     const struct Case {
-        int x, y;
-        Qt::GlobalColor want;
+        int width, height;
+        const char* want;
     } cases[] = {
-        {0, 0, Qt::red},  {8, 0, Qt::red},   {0, 2, Qt::red},    // top and left
-        {9, 0, Qt::blue}, {9, 3, Qt::blue},  {0, 3, Qt::blue},   // right and bottom, whole
-        {5, 3, Qt::blue}, {5, 1, Qt::green}, {8, 2, Qt::green},  // inside
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QColor(drawn.pixel(c.x, c.y)), QColor(c.want)) << c.x << "," << c.y;
+        {10, 4,
+         "LLLLLLLLLD\n"
+         "L........D\n"
+         "L........D\n"
+         "DDDDDDDDDD\n"},
+        {10, 2,
+         "LLLLLLLLLD\n"
+         "DDDDDDDDDD\n"},
+        {2, 5, "LD\nLD\nLD\nLD\nDD\n"},
+    };
+    for (const Case& c : cases) {
+        separator.resize(c.width, c.height);
+        EXPECT_EQ(EdgePattern(separator), c.want) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
